`takesGzip` misreads some valid and malformed `Accept-Encoding` values. `gzip;level=5;q=0` and `gzip;q=0;level=5` both refuse gzip, yet we treat them as accepting it. A lone `*` accepts any coding, yet we treat it as a refusal. Only a parameter named `q` should count as a weight, wherever it stands among the parameters. `*` should stand for gzip when gzip is not named. A weight that is not a number from 0 to 1 should mean no gzip, because an uncompressed answer is the safe choice. Ordinary values such as `gzip; q=0.5` must keep their result.

`takesGzip` decides whether an answer may be compressed, and the connection code stores its result as `isCompressed`. If it wrongly says yes, a client gets a body in a coding that it has refused. If it wrongly says no, the answer is only larger than it needs to be. The first mistake costs more, so I let that guide the doubtful cases.

The present code splits the joined header at commas and then looks at each member on its own. It takes everything from the first `;` onwards as the weight and strips leading characters from the set `; \tqQ=`. Whatever is left is a refusal only if it is non-empty and consists solely of `0` and `.`. This is a shortcut: it never establishes that there is a parameter called `q`, and it assumes that the weight is the last thing in the member.

That assumption fails as soon as there is a second parameter. For `gzip;level=5;q=0` the stripping stops at the `l`, so the supposed weight is `level=5;q=0`. It contains characters other than `0` and `.`, so `isRefused` is false and the function returns true. With `gzip;q=0;level=5` the remainder is `0;level=5`, and the result is true again. Both members carry a weight of zero, so both answers are wrong.

The same shortcut also errs the other way. `gzip;0` has no parameter named `q`, but stripping the `;` leaves `0`, and gzip is refused. The right rule is to compare the parameter's name. Under that rule `gzip;0` holds an unknown parameter, which says nothing about the weight, and gzip is accepted.

The second gap is the wildcard. The lambda compares the name of each member with `gzip` and nothing else, so `*` never matches, and a header of `*` alone gives false. In HTTP, `*` stands for any coding that the header does not name, so such a client does accept gzip. The qualification matters: in `*, gzip;q=0` the explicit member has to win, wherever it stands in the list.

That rule is why I don't keep the single `std::any_of`. A predicate that sees one member at a time cannot know whether gzip is named elsewhere, so simply letting it match `*` as well would make `*, gzip;q=0` come out true. I use a loop with two results instead: an optional one for members that name gzip, and a plain one for `*`. At the end the first decides if it holds a value, and the second decides otherwise.

For the parameters I need to split a member at `;`, trim the parts and keep the empty ones. `listIn` already does precisely this with commas. I move its loop into `partsOf`, which takes the separator, and leave `listIn` as a one-line call with the same signature, so the other code that reads comma lists gets the same members as before. The parts are still views into the caller's text. That is safe here, because `takesGzip` holds the joined header in a local string for the whole function.

The first part is the coding's name, and the rest are parameters. `isWanted` goes through the rest, splits each at its first `=` and compares the trimmed name with `q`, ignoring case as the present code does by stripping both `q` and `Q`. Trimming on both sides of the `=` keeps another tolerance of the present code: `gzip; q = 0` is a refusal now and stays one. A member without parameters has nothing to object to, so plain `gzip` is still accepted.

Next comes the question of what a weight may look like. I could keep the test for `0` and `.` only and apply it to the value of `q`. That would fix the zero cases but still accept `gzip;q=abc`, `gzip;q=-1` and an empty `gzip;q=`. None of these states a usable preference, and since a plain answer is always a valid fallback, I treat a weight that cannot be read as no consent. This is a visible difference, because the present code accepts gzip for all three.

I don't want to be stricter than that purpose needs. HTTP allows at most three decimals and requires a leading digit, but real clients send values such as `.5` or longer fractions, and their meaning is clear. `isPositiveWeight` therefore accepts an empty or `0` whole part with any number of decimals, as long as one of them is not zero. It also accepts a whole part of `1` whose decimals, if there are any, are all zeros. `1.5` and `2` fall outside the range and count as unreadable. I check the characters directly instead of converting to a floating-point number: the only question is whether the weight is above zero, and a conversion would bring in signs, exponents and rounding that I would then have to exclude.

Repetition needs a decision at two levels. When gzip is named twice, as in `gzip;q=0, gzip`, the present `any_of` gives true because one member accepts it. I keep that result by combining the named members with a logical or. When `q` itself is repeated inside one member, as in `gzip;q=0;q=1`, the present code happens to accept it, because the remainder `0;q=1` is not all zeros. I let every weight in a member have a say, so a single zero refuses gzip, which is again the cautious reading.

Two inputs show the difference. For `gzip;level=5;q=0`, the parts are `gzip`, `level=5` and `q=0`; `level` is passed over, the value `0` has no non-zero decimal, and the named result is false, where today the function returns true. For `br, *;q=0.1`, nothing names gzip, `*` has the weight `0.1`, and the result is true, where today it is false. For `gzip; q=0.5`, both versions return true.

The empty cases need no special treatment. A missing header gives an empty joined text, and splitting that yields one empty member. Its first part is neither `gzip` nor `*`, so the result is false. `partsOf` always returns at least one part, so taking `front()` and starting the parameters at `begin() + 1` is valid even for a member such as `;q=1`. The declaration of `takesGzip` and its description, that the answer may be compressed by gzip, remain correct.

A test should pin both parameter orders with a zero weight, `*` alone, `*;q=0`, and `*` together with a refused gzip in either order. It should also cover the unreadable weights `abc`, `-1`, `2` and the empty one, along with the tolerated `.5`, `1.000` and `Q=0`. Alongside those I would assert the familiar cases, namely `gzip`, `gzip;q=0`, `gzip; q=0.5`, a list without gzip and a missing header, because their results must not move.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
   // last 1, length 1, "a".
   const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
   return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+/// True when a text is a weight above zero. A weight is a number from 0 to 1.
+bool isPositiveWeight(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  // Nothing but zeros may follow a 1. Example: "1" and "1.000" are weights, "1.5" is none.
+  if (whole == "1") return decimals.find_first_not_of('0') == std::string_view::npos;
+  // The zero before the point may be missing, as some clients send ".5". Any other whole part,
+  // such as in "2", "-1" or "abc", makes no weight.
+  if (!whole.empty() && whole != "0") return false;
+  // The number of decimals is not limited. Example: "0.5" is above zero, while "0", "0.000" and
+  // an empty text are not.
+  return decimals.find_first_not_of("0123456789") == std::string_view::npos &&
+         decimals.find_first_not_of('0') != std::string_view::npos;
 }
 
 /// The values of all headers with a name.
@@ -52,18 +69,23 @@
   return all;
 }
 
+/// The parts of a text between separators, without the blanks around them.
+Texts partsOf(std::string_view text, char separator) {
+  Texts parts;
+  // Empty parts from ",," or a trailing separator stay as empty views, and empty text gives one
+  // empty part, so the result is never empty. The views point into `text`, which callers keep
+  // alive in a local string.
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(trimmed(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(trimmed(text));
+  return parts;
+}
+
 /// The members of a comma-separated list.
 Texts listIn(std::string_view text) {
-  Texts members;
-  // Empty members from ",," or a trailing comma stay as empty views, and empty text gives one
-  // empty member, so the result is never empty. The views point into `text`, which callers keep
-  // alive in a local string.
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-    members.push_back(trimmed(text.substr(0, comma)));
-    text.remove_prefix(comma + 1);
-  }
-  members.push_back(trimmed(text));
-  return members;
+  return partsOf(text, ',');
 }
 
 /// Only `chunked` is supported: it alone marks the end of a body, and no other coding is decoded here.
@@ -83,6 +105,18 @@
   return {endsWell ? 501 : 400, "the Transfer-Encoding of a request is chunked, not '" + shown(text) + "'", {}};
 }
 
+/// True when no weight refuses a member of a list.
+/// @param parts  the member, split at ';': its name, then its parameters
+bool isWanted(const Texts& parts) {
+  return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view parameter) {
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    // Only `q` is a weight. Example: "level=0" refuses nothing.
+    if (!isSame(trimmed(parameter.substr(0, equals)), "q")) return true;
+    // A weight that can't be read refuses the member, as a zero does.
+    return isPositiveWeight(trimmed(parameter.substr(std::min(equals + 1, parameter.size()))));
+  });
+}
+
 /// Adds the hosts and origins found in complete lines.
 void addFrom(std::string_view lines, Asking& asking) {
   // Stops at an empty line (`end == 0`), which closes a head, or when no complete line is left. A
@@ -150,17 +184,21 @@
 bool takesGzip(const Head& head) {
   const std::string text = joined(valuesOf(head, http::field::accept_encoding));
   const Texts codings = listIn(text);
-  return std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
-    const std::size_t end = std::min(coding.find(';'), coding.size());
-    std::string_view weight = coding.substr(end);
-    // The weight starts after the separator and the `q=` letters. Example: "gzip; q=0.5" leaves
-    // "0.5", and "gzip;q=0" leaves "0".
-    weight.remove_prefix(std::min(weight.find_first_not_of("; \tqQ="), weight.size()));
-    // A weight made only of '0' and '.' means zero and refuses gzip. "0.5" holds a '5', and an
-    // absent weight refuses nothing.
-    const bool isRefused = !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
-    return isSame(trimmed(coding.substr(0, end)), "gzip") && !isRefused;
-  });
+  // `named` holds a value once a member names gzip. It then decides, wherever that member stands,
+  // and `*` speaks for gzip only when no member names it. Example: "*, gzip;q=0" refuses gzip, and
+  // "br, *;q=0.1" takes it.
+  std::optional<bool> named;
+  bool others = false;
+  for (const std::string_view coding : codings) {
+    const Texts parts = partsOf(coding, ';');
+    if (isSame(parts.front(), "gzip")) {
+      // When gzip is repeated, one wanted member is enough.
+      named = named.value_or(false) || isWanted(parts);
+    } else if (parts.front() == "*") {
+      others = others || isWanted(parts);
+    }
+  }
+  return named.value_or(others);
 }
 
 }  // namespace virtualtv::net
